When Esc is pressed in the wait window, nothing changes on screen. The request is remembered and the work hears of it at its next text update, but the user still sees the same text and cannot tell whether the key was taken. During a long step people will press it again or assume the program hangs.

Please make the window itself show that a stop has been requested, as soon as Esc is pressed. The sign should go away when the window is shown anew or hidden. The process text, the text() result and the returned values must stay as they are.

The gap is in keyPressEvent. For Qt::Key_Escape it sets escPressed_ to true and returns, and nothing in that branch touches a widget. The flag reaches the outside only through mode 0 of showWaitWindow, which answers false once Esc was pressed. The calling code therefore learns about the request, while the person who pressed the key does not.

This matters because the window stays open after Esc by design, until mode -1 arrives. Between the key press and that moment the work may still be in the middle of a long step, and the window looks exactly as it did before. A user who sees no reaction will probably press Esc again or decide that the program is stuck. The window already knows the answer, so it is the right place to show it.

The most obvious solution is to put the message into label_ itself, but that has two faults. First, text() returns label_->text(), so the message would leak into what callers read back; the program's tests of its wait windows compare text() with exact strings such as "Расчет участка: 1-2". Second, mode 0 updates the text, so the next progress call would overwrite the message. Blocking that overwrite would then hide the progress of work that is still running. A separate line avoids both faults, because the process text and the notice never compete for one label.

I also consider a permanent hint saying that Esc stops the work. I reject it because ShowWaitWindow only returns a bool, and a caller is free to ignore it, so a standing promise could be wrong for some work. Text that appears after the key press and says that the stop is requested is accurate in either case. It reads "Остановка запрошена, подождите", which also tells the user to wait, since the work ends when it next looks at the answer.

The notice can sit directly above the process text. label_ has the geometry 52, 20, 252, 20, so a line at y = 5 with a height of 14 ends before y = 20 and does not overlap it. I give it the same x and width, so both texts are centred on the same axis. A bold font of 10 pixels keeps it smaller than the process text but noticeable, and I leave the colour to the palette so that it follows the user's theme. At that size the sentence should fit into 252 pixels, though it is worth a look with the fonts that the program really runs with.

The notice needs no new class member. It is a child QLabel with its own object name, created hidden in the constructor, and a small helper finds it by that name and shows or hides it. The lookup is cheap, because it happens only on Esc, on a positive mode and on mode -1, and not in the frequent mode 0 calls. I create the label last, after the existing children, so a search that takes the first QLabel of the window still finds the one it finds today.

Timing needs some care. Showing a child widget normally only schedules painting, and the work may not let events run again for a while after the key has been delivered. For this reason the helper calls repaint() on the notice right after making it visible, so that it is drawn during the key handling itself. If Esc repeats because the key is held down, the notice is already visible and is merely painted again, which does no harm.

The notice has to follow escPressed_ exactly, otherwise it would lie about the next piece of work. In the positive mode I hide it right beside the reset of the flag, before the processEvents() call of that branch. If Esc is delivered by that call, the flag and the notice are both set again and still agree. In mode -1 the flag is reset and the window is hidden, and I take the notice away just after hide(), so the user does not see it vanish a moment before the window does.

As an example, take ShowWaitWindow(1, "Расчет"), then Esc, then ShowWaitWindow(0, "Расчет участка: 1-2"). Today the last call answers false and the window shows only "Расчет участка: 1-2". With the notice, the call still answers false and text() still gives "Расчет участка: 1-2", but the stop line stands above it from the moment of the key press. A following ShowWaitWindow(1, "Текст") clears the flag as before, and now clears the line too.

A test should find the child named StopNotice and check that isHidden() is true after construction, false after Esc, still false after a mode 0 call, and true again after a positive mode and after mode -1. It should also check that text() keeps the caller's string throughout, and that a key other than Esc leaves the notice hidden. The comments on the modes and on the key handler need to mention the notice, since they describe what each of them resets or sets.

@@ -1,4 +1,5 @@
-// TPupkaF, the small stay-on-top wait window with one line of text, and ShowWaitWindow that drives it.
+// TPupkaF, the small stay-on-top wait window with one line of text and a notice that appears once Esc
+// was pressed, and ShowWaitWindow that drives it.
 #include "wait_window.h"
 
 #include <QApplication>
@@ -18,6 +19,31 @@
     frame->setFrameStyle(shape | shadow);
     frame->setGeometry(geometry);
     return frame;
+}
+
+// The object name by which ShowStopNotice finds the notice among the window's children.
+constexpr char kStopNoticeName[] = "StopNotice";
+
+// The line that tells the user that Esc was taken. It is a label of its own, so the process text
+// stays what the caller made it and goes on changing while the work winds down. Created hidden.
+void MakeStopNotice(QWidget* parent, const QRect& geometry) {
+    auto* notice = new QLabel("Остановка запрошена, подождите", parent);
+    notice->setObjectName(kStopNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    QFont f = notice->font();
+    f.setPixelSize(10);
+    f.setBold(true);
+    notice->setFont(f);
+    notice->setGeometry(geometry);
+    notice->hide();
+}
+
+// Shows or hides the notice made by MakeStopNotice. A shown notice is painted at once: the work may
+// not let events run again for a while.
+void ShowStopNotice(QWidget* window, bool shown) {
+    auto* notice = window->findChild<QLabel*>(kStopNoticeName);
+    notice->setVisible(shown);
+    if (shown) notice->repaint();
 }
 
 }  // namespace
@@ -43,6 +69,9 @@
     label_->setFont(f);
     label_->setGeometry(52, 20, 252, 20);
     MakeFrame(this, QFrame::HLine, QFrame::Sunken, QRect(12, 48, 321, 2));
+    // The notice takes the free strip above the process text, centred on the same axis. It is the
+    // last child, so the process text and the icon keep their places in the order of children.
+    MakeStopNotice(this, QRect(52, 5, 252, 14));
     CentreOnScreen(this);
 }
 
@@ -51,8 +80,8 @@
 }
 
 // Mode 0 updates the text and answers false once Esc was pressed. A positive mode resets the Esc
-// flag and shows the window. Mode -1 hides it. Any other negative mode only lets events run and
-// answers true.
+// flag, takes the stop notice away and shows the window. Mode -1 hides the window and resets the
+// flag and the notice as well. Any other negative mode only lets events run and answers true.
 bool TPupkaF::showWaitWindow(int mode, const QString& text) {
     QCoreApplication::processEvents();
     if (mode == 0) {
@@ -62,6 +91,9 @@
     }
     if (mode > 0) {
         escPressed_ = false;
+        // Before events run again: an Esc that they deliver belongs to the new work and must keep
+        // both its flag and its notice.
+        ShowStopNotice(this, false);
         SetFittingText(label_, text, 13);
         raise();
         QCoreApplication::processEvents();
@@ -84,6 +116,8 @@
         QCoreApplication::processEvents();
         escPressed_ = false;
         hide();
+        // After hide(), so the notice does not vanish before the window does.
+        ShowStopNotice(this, false);
         // Keyboard focus goes back to the window recorded at the first show, then the record is
         // dropped so a later show records afresh.
         if (previousActive_) previousActive_->activateWindow();
@@ -92,10 +126,12 @@
     return true;
 }
 
-// Esc only sets the flag that mode 0 reports; the window stays open until mode -1.
+// Esc sets the flag that mode 0 reports and shows the stop notice, so the user sees that the key was
+// taken; the window stays open until mode -1.
 void TPupkaF::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         escPressed_ = true;
+        ShowStopNotice(this, true);
         return;
     }
     QWidget::keyPressEvent(event);
